The helpers that read a desktop entry back in these tests are laxer than the desktop entry format they stand for. In an Exec value, a percent sign outside quotes is taken as it stands, so `%f` passes as plain text and `%%` stays two characters. Keys from a later group also overwrite those of `[Desktop Entry]`. A wrong entry could therefore be misread, or a right one rejected. Outside quotes, a doubled percent should read as one and any other percent should make the value invalid. Only the main group's keys should count. Both rules need tests.

The tests judge written entries through two small readers, `split_exec` for the Exec value and `read_entry` for the file. A reader that is more tolerant than the format weakens every check built on it, because a malformed entry can come back looking reasonable. I find one such tolerance in each reader, and both concern what counts as part of the entry.

In `split_exec`, the comment promises that `%%` is a literal percent and that any other field code makes the value invalid. The branch for characters outside quotes does not keep that promise. It compares the character with a list of reserved characters, and `%` is not in that list. The percent therefore falls through to `in_arg = true` and `cur += c`, like any letter.

Two inputs show the effect. For `/opt/main %U`, the present lines give two arguments, `/opt/main` and `%U`, although `%U` is a field code that a launcher replaces or drops. For `/opt/50%%/main`, they give `/opt/50%%/main` with both percent signs, although the format means `/opt/50%/main`. The first value should be refused and the second should lose one percent, so the reader is wrong in both directions.

The tempting small fix is to add `%` to the reserved characters. That would refuse `%U`, but it would also refuse `/opt/50%%/main`, which is valid, so it only swaps one error for another. A separate branch for `%` ahead of the reserved check is right. It looks at the next character, returns `std::nullopt` unless that is a second `%`, and otherwise appends one percent and skips the second.

That branch also has to set `in_arg`. An argument may consist of nothing but `%%`, and without the flag the text would be lost at the next blank or at the end of the value. With it, `/opt/main %% 100%%` gives `/opt/main`, `%` and `100%`. The bound matters as well: in `/opt/main%` the percent is the last character, so the test `i + 1 >= exec.size()` has to come before the next character is read. For `%%%`, the first two signs form a pair and the third stands alone, so the value is refused.

In `read_entry`, the loop takes every line that holds a `=` and stores it under its key, whatever group the line is in. A header such as `[Desktop Action other]` has no `=` and is simply passed over. Its keys then land in the same map and replace the earlier ones, since the assignment through `keys[...]` lets the last line win. An entry with `Name = Main` followed by an action group with `Name=Other` reads as `Other`, and an `Icon` that belongs to the action looks like the icon of the entry itself.

I stop the loop at the next line that begins with `[` once it is trimmed. The `trim` lambda is already there, so blanks before a header make no difference. A value that begins with a bracket is safe, because its line begins with the key. The alternative is to keep a map for each group, but the function promises the values of the entry, and its return type is a single flat map. Keeping that type leaves its users unchanged, and after the stop the example gives `Main` and holds no `Icon` at all.

The entries under test come from `create_shortcut`, which writes a link to start one target. The entry it writes probably has a single group and no field codes, so the stricter reading should not alter what the existing checks see. If a percent did stand outside quotes in an Exec value today, it would already appear in the arguments and spoil a comparison with a plain path. The change therefore matters most on the day the writer goes wrong.

Because both faults lie in the readers, I want tests that feed the readers directly instead of going through `create_shortcut`. For the percent rule, a table pairs valid values with their expected arguments: a doubled percent in the middle of a word, at its start, alone, twice in a row, and inside quotes. A second list holds values to refuse: field codes at the start and after a program, a single percent at the end or before a blank, and three in a row. It also includes `"%f"` and `"100%"` in quotes, so that the rule is pinned on both sides.

For the groups, one file written to a `TempDir` is enough. Its main group holds `Type`, `Name` and `Exec`, and a following action group repeats `Name` and `Exec` and adds `Icon`. Comparing the whole map catches an overwritten value and a stray key in one check. I also bring both comments into line, since the one on `split_exec` leaves open whether the percent rule holds outside quotes, and the one on `read_entry` says nothing about groups.

@@ -49,9 +49,10 @@
 }
 
 // Splits an unescaped Exec value into arguments: blanks separate; inside double quotes a
-// backslash escapes '"', '`', '$' and '\', which must not stand there unescaped; "%%" is a
-// literal percent. Any other field code or a reserved character outside quotes makes the
-// value invalid (nullopt).
+// backslash escapes '"', '`', '$' and '\', which must not stand there unescaped. Inside and
+// outside quotes alike "%%" is a literal percent, and a '%' before anything else (a field
+// code, a blank, the end) makes the value invalid (nullopt); so does a reserved character
+// outside quotes.
 std::optional<std::vector<std::string>> split_exec(const std::string& exec) {
     std::vector<std::string> args;
     std::string cur;
@@ -83,6 +84,11 @@
                     cur += q;
                 }
             }
+        } else if (c == '%') {
+            if (i + 1 >= exec.size() || exec[i + 1] != '%') return std::nullopt;
+            in_arg = true;
+            cur += '%';
+            ++i;
         } else {
             if (std::string_view("\t\n'\\><~|&;$*?#()`\"").find(c) != std::string_view::npos)
                 return std::nullopt;
@@ -96,7 +102,8 @@
 
 // The raw values of the entry as desktop readers take them (GLib's key file parser): the
 // blanks around the '=' and at the end of the line are dropped before any escape is undone,
-// which is why a value's own blanks at either end must be written as \s.
+// which is why a value's own blanks at either end must be written as \s. Only the keys of the
+// [Desktop Entry] group are the entry's own: the header of the next group ends the reading.
 std::map<std::string, std::string> read_entry(const std::string& file) {
     std::istringstream in(read_file(file));
     std::string line;
@@ -109,6 +116,7 @@
         return text.substr(first, text.find_last_not_of(" \t") - first + 1);
     };
     while (std::getline(in, line)) {
+        if (trim(line).starts_with('[')) break;
         const auto eq = line.find('=');
         if (eq != std::string::npos) keys[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
@@ -127,6 +135,47 @@
         return v;
     };
     return be32(16) == width && be32(20) == height;
+}
+
+// The readers above are held to the format themselves: a lax one would let a wrong entry pass.
+TEST(DesktopEntryReader, PercentIsLiteralOnlyWhenDoubledInsideAndOutsideQuotes) {
+    const struct {
+        std::string exec;
+        std::vector<std::string> args;
+    } valid[] = {
+        {"/opt/50%%/main", {"/opt/50%/main"}},
+        {"\"/opt/50%% off/main\"", {"/opt/50% off/main"}},
+        {"/opt/main %% 100%%", {"/opt/main", "%", "100%"}},
+        {"%%f", {"%f"}},
+        {"%%%%", {"%%"}},
+    };
+    for (const auto& value : valid) {
+        const auto args = split_exec(value.exec);
+        ASSERT_TRUE(args) << value.exec;
+        EXPECT_EQ(*args, value.args) << value.exec;
+    }
+    for (const std::string exec : {"%f", "/opt/main %U", "\"/opt/main\" %u", "/opt/main%",
+                                   "/opt/100% done/main", "%%%", "\"%f\"", "\"100%\""})
+        EXPECT_FALSE(split_exec(exec)) << exec;
+}
+
+TEST(DesktopEntryReader, KeysOfALaterGroupAreNotTheEntrysOwn) {
+    TempDir tmp;
+    const std::string file = tmp / "grouped.desktop";
+    {
+        std::ofstream(file) << "[Desktop Entry]\n"
+                               "Type=Application\n"
+                               "Name = Main \n"
+                               "Exec=/opt/main\n"
+                               "\n"
+                               "[Desktop Action other]\n"
+                               "Name=Other\n"
+                               "Exec=/opt/other\n"
+                               "Icon=/opt/other.png\n";
+    }
+    const std::map<std::string, std::string> own = {
+        {"Type", "Application"}, {"Name", "Main"}, {"Exec", "/opt/main"}};
+    EXPECT_EQ(read_entry(file), own);
 }
 
 class DesktopEntryTest : public ::testing::TestWithParam<std::string> {};
